The constructor of `TSlvrgMut` mixes the order of its building steps with small details: how a row is dressed for a question, and whether earlier answers still fit. The same number-minus-one index with its cast is also written out at each read of the lists of search tables, field numbers and widths, and placing a helper window is worked out inline in the middle of other logic. Please make this easier to follow, with one place for each of these rules. The questions window must behave exactly as it does today, and its class interface must stay unchanged.

The window keeps what it knows about its questions in three vectors: `QuestionTableIds`, `QuestionFieldNos` and `QuestionWidths`. Fields, search tags and answer items count from 1, while the vectors count from 0. The present code bridges that gap by hand with `[std::size_t(i - 1)]`, `[std::size_t(field - 1)]` or `[std::size_t(tag - 1)]`, in five reads spread over the constructor, `FieldSearch` and `ReceiveChoice`. All five are correct, but each is a place where the minus one can be forgotten, and a forgotten one would silently use the neighbouring question.

The constructor has a different weakness. Its real content is a sequence: borrow rows, initialise, adapt the rows, lay them out, set the hints, offer old answers. Between those steps stand a loop that only counts from 1 upward, eight assignments on a `TMutRow`, and two loops steered by a `fits` flag. A reader who wants the order of the steps has to read past all of that.

The position calculations in `FieldSearch` and `StartRun` have the same problem on a smaller scale. The first calls `ValueLabel(field)` three times inside one conditional expression to get a single point. The second keeps a mutable `top` that starts at 0 and is perhaps overwritten. Both are self-contained geometry questions that have nothing to do with searching or starting a run.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires the class to change. The functions take what they need as parameters, so each signature also shows what its rule depends on.

Replacing the three vectors by one vector of a struct would remove the parallel structure altogether. I decide against it because the vectors are public members of `TSlvrgMut`, together with `QuestionCount()`, which is the size of `QuestionWidths`. Other code may read them by name, so their names, types and order have to stay. A single reader, `QuestionEntry`, gives most of the benefit at no cost to anyone outside.

`QuestionEntry` takes one of the vectors and a number counted from 1, and returns the entry at the number minus one. It does no range check, just like the present indexing. `FieldSearch` already refuses a field below 1 or above `QuestionCount()`, and `ReceiveChoice` returns early for such a tag, so a check inside would only repeat theirs. For table ids 12 and -1, field 2 gives -1 through the present index expression and -1 through `QuestionEntry(QuestionTableIds, 2)`, and `FieldSearch` answers false in both cases.

The loop that adapts the rows still reads `questions[std::size_t(i - 1)]` directly. That vector holds `TSelectionQuestion` objects and lives only in the constructor, so it is not one of the window's three lists. I leave this single read alone rather than turn `QuestionEntry` into a template for its sake.

`BorrowedFields` returns the numbers 1 up to a count. For three questions the present loop fills `fields` with 1, 2 and 3 and passes it to `SetMainFields`; the function returns the same three numbers in the same order. The explanation that these fields merely supply rows moves to the function, and a short remark at the call says that the prompt, picture and width are replaced afterwards.

`ShapeQuestionRow` receives the row and the question and makes the same eight changes as now: the prompt, picture and width from the question, a width factor and description width of 0, editable true, no letter buttons, and not masked. The row must be passed by non-const reference, because a copy would leave the model's row with the prompt of the borrowed field. The lookup of the search table stays in the constructor, since it may add a name to the table list and is therefore more than adapting a row.

`AnswersFit` combines the two conditions that are now split between an `if` and a loop with a flag. The list must have one item more than there are widths, and item i must be exactly as long as width i. The null test on `CallerAnswers` stays at the call, so the function can take a reference. Once it says yes, the loop that fills the fields no longer needs a second condition in its header.

Take widths 8 and 3. A list with an empty item 0, a text of 8 characters and a text of 2 passes the present size test, because 3 equals 2 plus 1. Then `fits` becomes false at item 2, and no text is set. Under the new lines `AnswersFit` returns false at item 2, and again no text is set. With a last text of 3 characters, both versions set fields 1 and 2. The important point is that the whole list is checked before the first `SetFieldText`, so a partly fitting list never fills only some fields.

For the search position, `LowerLeftOnScreen` takes the label once and handles a missing label itself. A label 20 pixels high maps its own point (0, 20) to the screen, as now, and a null label gives the default `QPoint`, which is 0,0. The order in `FieldSearch` also stays: the typed text is read before mode 1 empties the field, and the point is worked out after that.

For the run window, `RunWindowTop` returns 0 when there is no owner or the owner is not an ancestor of this window. Otherwise it maps the lower edge into the owner. If this window lies directly in the owner at y 40 with a height of 300, the result is 340 under both versions. The ancestor test has to stay in front of `mapTo`, which requires a real parent; with an early return that dependency is easier to see than with a preset variable. The choice of owner remains in `StartRun`, because it depends on `Eignr` and `Venster`.

Since no behaviour changes, a test should pin down the results that these rules produce. Useful cases are a list with one misfit at the end, a list with one item too few, a fitting list, a search on a question whose table id is -1, and a choice with a tag of 0 or one above the question count. A choice for the last question is also worth having, because an error in the minus one would show there first.

@@ -21,6 +21,71 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fields, search tags and answer items count from 1; the entry of a number in one of the window's
+// parallel vectors stands at the number minus one. The caller has checked the number.
+int QuestionEntry(const std::vector<int> &entries, int number)
+{
+    return entries[std::size_t(number - 1)];
+}
+
+// The field numbers that only supply rows to Initialise: three questions borrow fields 1 to 3,
+// whatever those fields hold.
+std::vector<int> BorrowedFields(int count)
+{
+    std::vector<int> fields;
+    for (int i = 1; i <= count; ++i)
+        fields.push_back(i);
+    return fields;
+}
+
+// Makes a borrowed row the input line of the question; nothing of the borrowed field's own prompt,
+// picture or width remains.
+void ShapeQuestionRow(record_edit::TMutRow &row, const TSelectionQuestion &question)
+{
+    row.prompt = question.Label;
+    row.picture = question.Picture;
+    row.width = question.Width;
+    row.widthFactor = 0;
+    row.editable = true;
+    row.descriptionWidth = 0;
+    row.letterButtons.clear();
+    row.masked = false;
+}
+
+// Whether a list of answers (item 0 is no answer) fits the questions one for one. One misfit
+// rejects the whole list. With widths 8 and 3 the list must have three items, and items 1 and 2
+// must be exactly 8 and 3 characters long.
+bool AnswersFit(const QStringList &answers, const std::vector<int> &widths)
+{
+    const int count = int(widths.size());
+    if (answers.size() != count + 1)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (answers.at(i).size() != QuestionEntry(widths, i))
+            return false;
+    }
+    return true;
+}
+
+// The lower left corner of a label in screen coordinates; 0,0 without a label.
+QPoint LowerLeftOnScreen(const QWidget *label)
+{
+    return label != nullptr ? label->mapToGlobal(QPoint(0, label->height())) : QPoint();
+}
+
+// The top, within the owner, at which the run window starts: the lower edge of the questions
+// window. mapTo needs a real ancestor, hence the test; otherwise the top is 0.
+int RunWindowTop(const QWidget *owner, const QWidget *window)
+{
+    if (owner == nullptr || !owner->isAncestorOf(window))
+        return 0;
+    return window->mapTo(owner, QPoint(0, window->height())).y();
+}
+
+}  // namespace
 
 TSlvrgMut::TSlvrgMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
     const QString &caption, const QStringList &keyValues, quint16 kindWord, TOnChosen onChosen,
@@ -47,27 +112,14 @@
     // ever written back, the answers live in the window alone.
     ok = ok && !questions.empty() && int(questions.size()) <= seldef->FieldCount();
     if (ok) {
-        std::vector<int> fields;
-        for (int i = 1; i <= int(questions.size()); ++i)
-            fields.push_back(i);
-        // These field numbers only supply rows to Initialise: three questions borrow fields 1 to
-        // 3, whatever those fields hold. The loop below then replaces their prompt, picture and
-        // width.
-        SetMainFields(fields);
+        // The loop below replaces the prompt, picture and width of the borrowed rows.
+        SetMainFields(BorrowedFields(int(questions.size())));
         ok = Initialise(maker, id, openMode, caption, kindWord, std::move(onChosen), false);
     }
     if (ok) {
         for (int i = 1; i <= int(questions.size()); ++i) {
             const TSelectionQuestion &question = questions[std::size_t(i - 1)];
-            record_edit::TMutRow &row = Model().Row(i);
-            row.prompt = question.Label;
-            row.picture = question.Picture;
-            row.width = question.Width;
-            row.widthFactor = 0;
-            row.editable = true;
-            row.descriptionWidth = 0;
-            row.letterButtons.clear();
-            row.masked = false;
+            ShapeQuestionRow(Model().Row(i), question);
             int searchTable = -1;
             // A table name without an id yet is added to the name list to get one. A question
             // without a table keeps -1, which makes FieldSearch refuse it.
@@ -89,18 +141,13 @@
         return;
     }
     for (int i = 1; i <= QuestionCount(); ++i) {
-        if (QuestionTableIds[std::size_t(i - 1)] >= 0)
+        if (QuestionEntry(QuestionTableIds, i) >= 0)
             SetFieldHint(i, u"Dubbel-klik of [Tab] = Zoeken"_s);
     }
     // Answers of an earlier run are offered only while they still fit the
     // questions one for one.
-    if (CallerAnswers != nullptr && CallerAnswers->size() == QuestionCount() + 1) {
-        // One misfit rejects the whole list. With widths 8 and 3 the list must have three items,
-        // and items 1 and 2 must be exactly 8 and 3 characters long.
-        bool fits = true;
-        for (int i = 1; i <= QuestionCount() && fits; ++i)
-            fits = CallerAnswers->at(i).size() == QuestionWidths[std::size_t(i - 1)];
-        for (int i = 1; i <= QuestionCount() && fits; ++i)
+    if (CallerAnswers != nullptr && AnswersFit(*CallerAnswers, QuestionWidths)) {
+        for (int i = 1; i <= QuestionCount(); ++i)
             SetFieldText(i, CallerAnswers->at(i));
     }
     m_rightsLetter = u"W"_s;
@@ -126,7 +173,7 @@
 {
     if (field < 1 || field > QuestionCount())
         return false;
-    const int tableId = QuestionTableIds[std::size_t(field - 1)];
+    const int tableId = QuestionEntry(QuestionTableIds, field);
     if (tableId < 0)
         return false;
     // The text is read before mode 1 empties the field, so the search still starts from what was
@@ -134,20 +181,16 @@
     const QString text = GetFieldText(field);
     if (mode == 1)
         SetFieldText(field, QString());
-    // The search is placed at the lower left corner of the value, in screen coordinates; without a
-    // label it falls back to 0,0.
-    const QPoint point = ValueLabel(field) != nullptr
-        ? ValueLabel(field)->mapToGlobal(QPoint(0, ValueLabel(field)->height()))
-        : QPoint();
+    const QPoint point = LowerLeftOnScreen(ValueLabel(field));
     // The field number goes along as the tag, by which ReceiveChoice finds the question again.
-    return OpenRecordSearch(tableId, point, field, text.trimmed(), QuestionFieldNos[std::size_t(field - 1)], 1);
+    return OpenRecordSearch(tableId, point, field, text.trimmed(), QuestionEntry(QuestionFieldNos, field), 1);
 }
 
 void TSlvrgMut::ReceiveChoice(QObject *, TDbfTb *table, int tag, const QString &, const QString &fieldText)
 {
     if (tag < 1 || tag > QuestionCount())
         return;
-    const int fieldNo = QuestionFieldNos[std::size_t(tag - 1)];
+    const int fieldNo = QuestionEntry(QuestionFieldNos, tag);
     // The text sent along serves only when there is no table or the question's field number lies
     // outside it.
     QString answer = fieldText;
@@ -197,14 +240,9 @@
     bool asks = false;
     if (seldef == nullptr || !ReadSelectionStart(*seldef, KeyValues.at(1), parameters, asks))
         return false;
-    // mapTo needs a real ancestor, hence the test; otherwise the top stays 0. The height is added
-    // so that the run window starts at this window's lower edge.
     QWidget *owner = Eignr ? Eignr.data() : Venster->OwnerWindow();
-    int top = 0;
-    if (owner != nullptr && owner->isAncestorOf(Venster.data()))
-        top = Venster->mapTo(owner, QPoint(0, Venster->height())).y();
-    return OpenSelectionRunWindow(owner, m_answers, parameters, Venster->windowTitle(), top, Venster.data(),
-        m_runWindow);
+    return OpenSelectionRunWindow(owner, m_answers, parameters, Venster->windowTitle(),
+        RunWindowTop(owner, Venster.data()), Venster.data(), m_runWindow);
 }
 
 void TSlvrgMut::Save()
